When an accessibility test session ends, the processes started by its bus launcher get one SIGTERM and are not waited for, so a slow or stubborn one can still be running while the session's temporary runtime folder is removed. If the launcher has already exited by itself, its leftovers are not signalled at all. The process that reads the tree can also outlive a test killed in mid-read. The session should leave none of these behind: ask them to end, force those that do not within a bounded time, and keep what Tree returns unchanged.

The destructor of AtSpiSession does its cleanup only inside the condition that launcher_ exists and its state is not QProcess::NotRunning. Within that block it collects the processes whose environment holds the session's own XDG_RUNTIME_DIR, sends SIGTERM once to each except the launcher, and then calls support::EndByPid on the launcher. Nothing checks afterwards whether the others have gone. The class promises that everything it starts is ended by PID, and a single unverified SIGTERM is weaker than that promise.

The missing wait matters because of what follows the destructor body. The members are destroyed next, and runtime_ is a QTemporaryDir, so the folder where the accessibility bus keeps its socket is removed while that bus may still be shutting down. A process that is slow to react can still use the folder at that moment, and one that ignores SIGTERM simply stays on the machine after the test.

The condition on the launcher's state is a separate hole. Take a launcher that has crashed or quit during the test, leaving an accessibility bus with PID 4102 behind. If QProcess has noticed the exit, state() is NotRunning, the whole block is skipped, and 4102 receives no signal. That is exactly when the search through /proc is most useful, because the marker in the environment does not depend on the launcher being alive. The search should therefore depend only on whether a launcher was created.

I want one helper that ends whatever holds the marker. It works in rounds: it calls Holding, returns if nothing is found, otherwise signals what it found, sleeps 50 ms and looks again. It does this with SIGTERM for up to about 3000 ms and then with SIGKILL for about as long again. Repeating the search is better than keeping the first list of PIDs, because the bus can start a service on request between two rounds, and a fixed list would miss it. The cost is that a slow process may receive SIGTERM several times, which is harmless for a request to exit.

I also want the launcher to end before the others. Today they are signalled first and the launcher is skipped by PID, so it is still alive to start something after the list is taken. With the launcher gone first, that source of new processes is closed and the PID comparison becomes unnecessary. With a launcher 4100, a bus 4102 and a registry 4105, the present code signals 4102 and 4105 once, ends 4100 and moves on. The new code ends 4100, then signals 4102 and 4105 until both have gone; if 4102 ignores SIGTERM, it gets SIGKILL after about three seconds.

A process that has exited but has not been reaped still has a directory in /proc, which could make such a loop wait for nothing. Its environ is empty, however, because its memory is already released, so Holding does not count it. A process that cannot end even on SIGKILL, for example one blocked in the kernel, must not hang the test run, and for that reason the second phase has a deadline as well.

Tree has the same weakness on a smaller scale. Its reader is started without support::TieToTest, although the launcher gets that treatment, so a test killed at a timeout during the read can leave the Python process running. Tying it before start closes that gap. If the reader is still running after ms + 10000, which is 20000 ms with the default argument, the QProcess destructor is left to kill it outright. I prefer to end it with EndByPid, which asks first. The output has to be read before that, so that what the reader writes on its way out does not change the result on a timeout.

The callers need no changes. The GUI test calls Tree with only the application name and gets the same list of lines, split and filtered as before. The reader's environment also stays as it is. What a caller can notice is a destructor that takes longer when something resists, by roughly six seconds at most beyond ending the launcher.

A test should pin down two cases. In the first, the launcher is killed before the session is destroyed, and afterwards no process may hold the session's runtime path in its environment. In the second, a process with that marker ignores SIGTERM, and it must be gone once the destructor returns. Both probably need a way to learn the runtime path, for instance from the environment of the launcher, so I leave them for separate work.

@@ -4,6 +4,7 @@
 #include "support/confined_start.h"
 #include "support/tied_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -31,6 +32,24 @@
     return found;
 }
 
+// Ends the processes whose environment holds this entry and waits until they are gone:
+// asked first, then made to, each for a bounded time. One that ended but was not reaped yet
+// has no environment any more and does not count.
+void EndHolding(const QByteArray& entry) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const QDeadlineTimer deadline(3000);
+        do {
+            // Looked up anew every round: the bus may have started another one meanwhile.
+            const std::vector<pid_t> left = Holding(entry);
+            if (left.empty())
+                return;
+            for (pid_t pid : left)
+                ::kill(pid, sig);
+            QThread::msleep(50);
+        } while (!deadline.hasExpired());
+    }
+}
+
 } // namespace
 
 AtSpiSession::AtSpiSession(const QString& display) : display_(display) {
@@ -53,13 +72,14 @@
 }
 
 AtSpiSession::~AtSpiSession() {
-    if (launcher_ && launcher_->state() != QProcess::NotRunning) {
-        const pid_t launcher = static_cast<pid_t>(launcher_->processId());
-        for (pid_t pid : Holding("XDG_RUNTIME_DIR=" + runtime_.path().toLocal8Bit()))
-            if (pid != launcher)
-                ::kill(pid, SIGTERM);
+    if (!launcher_)
+        return;
+    // The launcher goes first, so that it starts nothing more. It may also have ended by
+    // itself and left the others running.
+    if (launcher_->state() != QProcess::NotRunning)
         support::EndByPid(*launcher_);
-    }
+    // The others must be gone before their runtime folder is removed.
+    EndHolding("XDG_RUNTIME_DIR=" + runtime_.path().toLocal8Bit());
 }
 
 QStringList AtSpiSession::Tree(const QString& application, int ms) {
@@ -69,11 +89,16 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.Address());
     reader.setProcessEnvironment(env);
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The reader must not outlive a test that is killed while it waits here.
+    support::TieToTest(reader);
     reader.start(QStringLiteral(SYSTEM_PYTHON),
                  {QStringLiteral(ATSPI_TREE_SCRIPT), application, QString::number(ms)});
     reader.waitForFinished(ms + 10000);
-    return QString::fromUtf8(reader.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Read before a late reader is ended, so that its end adds nothing to the tree.
+    const QByteArray output = reader.readAllStandardOutput();
+    if (reader.state() != QProcess::NotRunning)
+        support::EndByPid(reader);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace gui
